Json::asMap and Json::asMapList accept a QVariant that holds a QJsonValue, QJsonObject or QJsonArray, but Json::textForm does not. A wrapped number, boolean, object or array comes out as an empty string, so displayText shows nothing and wholeNumber finds no number in a wrapped 42. Two different wrapped numbers even have the same display text.

Such values should read exactly like their plain counterparts: scalars as their usual text, objects and arrays as compact JSON, and a JSON null or undefined as "null" in textForm and empty in displayText. Results for plain values, and from asMap and asMapList, must stay as they are.

The functions here disagree about which values they understand. asMap has cases for QJsonObject and QJsonValue, and asMapList tests for QJsonArray and QJsonValue before it looks for a list. textForm has no such case: its switch covers plain maps, hashes, lists, booleans and floating-point numbers, and everything else ends in value.toString().

That default is right for a QString or an integer, but not for a JSON type. Qt converts a QJsonValue to a string only when it holds a string or a null, and it has no string conversion for QJsonObject or QJsonArray. The result is an empty QString, with no sign that anything was lost. An empty text is a bad failure here because it looks like an absent value.

Take a QVariant that holds QJsonValue(42). Today its typeId is QJsonValue, no case matches, and textForm returns an empty string. displayText trims that to an empty string, and wholeNumber fails to parse it and returns std::nullopt. With the value unwrapped first, the switch sees a plain number, textForm and displayText both give "42", and wholeNumber gives 42.

A container shows the same gap from another side. For a QVariant holding the QJsonObject {"a":1}, asMap already returns a map with one entry, while textForm returns an empty string. After the change textForm gives {"a":1}, the same compact JSON that it gives for the equivalent QVariantMap. An empty QJsonArray reads as [] instead of as nothing.

The consequences reach the callers. The outbox decides whether two values are equal by comparing their displayText, so a wrapped 5 and a wrapped 6 count as equal today, since both are empty. The record list model calls toVariant on an id before it passes it to textForm, which avoids the problem in that one place. I do not know that any caller passes a wrapped scalar at present, but nothing in the signature warns against it.

The smallest fix would be to add JSON cases to the switch in textForm and recurse, as asMap does. I prefer not to, because that makes a third copy of the unwrapping, and the two existing copies already differ in the types they name. One local helper, plainValue, can turn the three JSON types into plain variants and return anything else untouched. asMap, asMapList and textForm then all start from the same plain value, and a difference like the present one cannot easily come back.

The position of the null check matters. textForm now asks isValid and isNull about the incoming variant, but a variant that wraps a JSON null does hold something, so it probably passes that check and ends up as an empty string too. QJsonValue::toVariant gives a null variant for a JSON null and an invalid one for undefined. The check therefore has to run on the unwrapped value, and then both cases return "null" like any other absent value.

displayText has its own copy of that check, made on the wrapped value. It is not needed, because textForm returns "null" for every absent value and displayText already maps the text "null" to an empty QString. I drop the early return, so that textForm alone decides what counts as absent. An invalid QVariant still gives an empty QString, only by way of the comparison. A wrapped JSON null also displays as empty, which matters because textForm now returns "null" for it.

asMap and asMapList must not change their answers. For a QJsonObject, plainValue calls the same toVariantMap that asMap calls today, and for a QJsonValue it calls the same toVariant that both functions use now. For a QJsonArray I call toVariantList directly instead of going through toJsonValue, and the resulting list has the same elements. A QJsonValue that holds a string still gives an empty map and an empty list, because a string matches none of the accepted types.

One pass of unwrapping is enough. toVariant, toVariantMap and toVariantList convert nested content as well, so plainValue never returns another JSON type for these inputs and needs no recursion. A plain QVariantMap or QVariantList may still hold a QJsonValue as one of its entries, but textForm writes such containers through fromVariantMap and fromVariantList, and Qt accepts JSON values there. I leave QJsonDocument out, because asMap and asMapList do not accept it either, and the aim is that the functions agree on the types already in use.

Numbers need no special handling once they are plain. A wrapped 12500.5 becomes a double and goes through numberText, so it reads as "12500.5", and wholeNumber still rejects it. A wrapped whole number probably arrives as a qint64 and takes the default branch, which prints its digits without passing through a double. A wrapped true reads as "true" and does not parse as a number. A wrapped object or array now produces text that starts with a brace or a bracket, so wholeNumber goes on returning std::nullopt for it.

Tests should compare each wrapped value with its plain counterpart in textForm, displayText and wholeNumber: 42, 12500.5, true, a string, an object and an array. They should also pin that a wrapped null and a wrapped undefined give "null" from textForm and an empty text from displayText, and that a wrapped 5 and a wrapped 6 have different display texts. A few checks on asMap and asMapList with a QJsonValue, a QJsonObject and a QJsonArray would guard the results that have to stay the same. The comments that describe the accepted inputs need to mention the wrapped forms, since for a record id they currently speak only of text and doubles.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely typed values into maps, text and whole numbers, and writes ordered fields back out
  * as JSON. Scalars go through textForm: displayText trims its result and wholeNumber parses it, so
- * recordId accepts an id held as text or as a double. Maps and hashes go through asMap, which also
- * gives asMapList its elements. asMap, asMapList and wholeNumber answer unusable input with an
- * empty or absent result rather than throwing.
+ * recordId accepts an id held as text, as a double or as a JSON number. Maps and hashes go through
+ * asMap, which also gives asMapList its elements. asMap, asMapList and textForm first unwrap a
+ * QJsonValue, QJsonObject or QJsonArray with plainValue, so a wrapped value reads like the plain
+ * one. asMap, asMapList and wholeNumber answer unusable input with an empty or absent result rather
+ * than throwing.
  */
 #include "json.h"
 
@@ -16,25 +18,41 @@
 
 namespace Json {
 
+namespace {
+
+// The plain map, list or scalar inside a QJsonValue, QJsonObject or QJsonArray; any other value as
+// it is. A JSON null becomes a null variant and an undefined value an invalid one. The conversions
+// also unwrap nested values, so the result is never one of these three types again.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 QVariantMap asMap(const QVariant &value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = plainValue(value);
+    switch (plain.typeId()) {
     case QMetaType::QVariantMap:
-        return value.toMap();
+        return plain.toMap();
     case QMetaType::QVariantHash: {
-        const auto hash = value.toHash();
+        const auto hash = plain.toHash();
         QVariantMap map;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
             map.insert(it.key(), it.value());
         }
         return map;
     }
-    case QMetaType::QJsonObject:
-        return value.toJsonObject().toVariantMap();
-    case QMetaType::QJsonValue:
-        // toVariant unwraps the JSON value into a plain map, list or scalar, so the second pass
-        // ends in a case above or in the default.
-        return asMap(value.toJsonValue().toVariant());
     default:
         return {};
     }
@@ -43,13 +61,11 @@
 QVariantList asMapList(const QVariant &value)
 {
     QVariantList result;
-    if (value.typeId() == QMetaType::QJsonArray || value.typeId() == QMetaType::QJsonValue) {
-        return asMapList(value.toJsonValue().toVariant());
-    }
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() != QMetaType::QVariantList && plain.typeId() != QMetaType::QStringList) {
         return result;
     }
-    const auto list = value.toList();
+    const auto list = plain.toList();
     result.reserve(list.size());
     for (const auto &element : list) {
         // An element that is no map still adds an empty one, so positions and length match the
@@ -78,33 +94,35 @@
 
 QString textForm(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
+    // QVariant::toString gives an empty text for a wrapped JSON number, boolean, object or array,
+    // so the value is unwrapped first. The null check follows, to see a JSON null as well.
+    const QVariant plain = plainValue(value);
+    if (!plain.isValid() || plain.isNull()) {
         return QStringLiteral("null");
     }
-    switch (value.typeId()) {
+    switch (plain.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(asMap(value)))
+        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(asMap(plain)))
                                      .toJson(QJsonDocument::Compact));
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList()))
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(plain.toList()))
                                      .toJson(QJsonDocument::Compact));
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return plain.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        return numberText(plain.toDouble());
     default:
-        return value.toString();
+        return plain.toString();
     }
 }
 
 QString displayText(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull()) {
-        return {};
-    }
+    // textForm answers "null" for an absent value and for a wrapped JSON null or undefined alike,
+    // so the comparison below covers them together with the text "null".
     const QString text = textForm(value).trimmed();
     return text == QLatin1String("null") ? QString() : text;
 }
@@ -112,8 +130,8 @@
 std::optional<qint64> wholeNumber(const QVariant &value)
 {
     bool ok = false;
-    // Going through text lets 42.0 and "42" both give 42, while 12500.5, true, null and anything
-    // beyond the qint64 range fail to parse.
+    // Going through text lets 42.0, "42" and a QJsonValue of 42 all give 42, while 12500.5, true,
+    // null, lists, maps and anything beyond the qint64 range fail to parse.
     const qint64 number = textForm(value).toLongLong(&ok, 10);
     if (!ok) {
         return std::nullopt;
